The guts objects that our tests use to play another module's cell and 8-bit string are said to answer COM's identifiers, but they refuse IUnknown, which every COM object must answer. Their destruction is also never checked directly: the last check of the test that reads them looks only at the library's own live count. Please make both objects answer IUnknown, and have that test confirm that both are destroyed with their last reference. Also pin down which identifiers the foreign string answers and refuses, so the double stays a trustworthy model of another module.

The double for another module's guts decides in its QueryInterface whether it knows an identifier, and the condition accepts two: own_ and IID_IVarDataGuts. The comment above the class promises that the objects answer COM's identifiers and their own interface. IUnknown is COM's base identifier, and the condition leaves it out. The contract in the library's headers says guts follow IUnknown, and the library's own guts objects answer it, so the double is stricter than a real foreign object may be.

Take a query for IID_IUnknown on a new foreign string whose count is 1. Under the present condition neither comparison holds, so the branch that stores the pointer and calls AddRef is skipped and the caller gets a refusal. With IID_IUnknown added to the condition, the same query stores the object's Interface pointer, raises refs_ to 2 and returns S_OK. A query for IID_IVarDataAnsi gives the same result before and after, because own_ already matches it.

The second weakness is in how the reading test ends. Inside the block it compares refs_ of both objects with the values taken earlier, which catches a reference leaked or dropped by the reads themselves. After the block it checks only qvd::LiveGutsCount(). Nothing in the double's constructor or destructor touches that count, so it speaks for the library's objects and not for these. If the foreign string kept a reference after its value went away, that last check would still pass. A leaked cell would probably show indirectly, through the library sequence it holds, but the string has nothing comparable to give it away.

I cannot simply read refs_ after the block, because in the correct case the object has already been deleted and the read would be a use after free. The count has to live outside the object. A static inline member of the class template does this with little code: the constructor increments it and the destructor decrements it. Each interface instantiates the template separately, so the cell and the string have separate counts and a failure names the one that leaked. Hooking the doubles into the library's live count would blur what that count means, so I leave it alone.

With the count in place, the test expects ForeignCell::live_ and ForeignAnsi::live_ to be 1 at the end of the block and 0 after it. The check for 1 matters as much as the check for 0: it shows that the objects are still alive while the values hold them, so an early destruction is caught as well as a late one. For the string, the value made by VarData::Adopt takes over the initial reference, so the count goes from 1 to 0 when that value is destroyed.

The identifiers deserve a test of their own, since the reading test probably never asks for IUnknown and would not notice if the branch were lost again. I loop over IID_IUnknown, IID_IVarDataGuts and IID_IVarDataAnsi, and for each one I expect S_OK, the object's IVarDataAnsi pointer and a Release that returns 1, which proves that exactly one reference was added. I use ASSERT_EQ for the result code, because releasing after a refused query would drop the only reference.

The refusal needs pinning too, because a double that answered everything would hide a wrong query in the library. Asking the string for IID_IVarDataCell must give E_NOINTERFACE and set the output pointer to null. I start that pointer at a non-null value, since otherwise the null check would pass even if QueryInterface never wrote to it. The final Release must then return 0 and bring ForeignAnsi::live_ back to 0.

The comment above the class has to change as well. It should name IUnknown and IVarDataGuts outright instead of speaking loosely of COM's identifiers, since that vagueness makes the gap easy to miss. The library is not affected, and accepting one more identifier cannot turn a query that succeeds today into a refusal. IID_IUnknown needs no new include either, because the shared test helpers already compare against it in their foreign sequence.

@@ -118,13 +118,13 @@
 }
 
 // Guts objects of another module: a cell and an 8-bit string that answer
-// only COM's identifiers and their own interface, and count their own
-// references.
+// only IUnknown, IVarDataGuts and their own interface, and count their own
+// references and the objects alive.
 template <class Interface>
 class ForeignGuts : public Interface {
  public:
   HRESULT QVD_COMCALL QueryInterface(REFIID iid, void** object) override {
-    if (iid == own_ || iid == IID_IVarDataGuts) {
+    if (iid == own_ || iid == IID_IVarDataGuts || iid == IID_IUnknown) {
       *object = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
@@ -142,10 +142,13 @@
   double ToDouble() override { return -1.0; }
   std::int32_t Compare(IVarDataGuts*) override { return 0; }
   qvd_ulong refs_ = 1;
+  // The objects of this interface alive: the library's LiveGutsCount counts
+  // only its own.
+  static inline int live_ = 0;
 
  protected:
-  explicit ForeignGuts(const IID& own) : own_(own) {}
-  virtual ~ForeignGuts() = default;
+  explicit ForeignGuts(const IID& own) : own_(own) { ++live_; }
+  virtual ~ForeignGuts() { --live_; }
 
  private:
   IID own_;
@@ -191,6 +194,29 @@
     EXPECT_STREQ(borrowed, "foreign");
     EXPECT_EQ(cell->refs_, cell_refs);
     EXPECT_EQ(text->refs_, text_refs);
+    EXPECT_EQ(ForeignCell::live_, 1);
+    EXPECT_EQ(ForeignAnsi::live_, 1);
   }
   EXPECT_EQ(qvd::LiveGutsCount(), live_before_);
-}
+  EXPECT_EQ(ForeignCell::live_, 0) << "the cell goes with its last reference";
+  EXPECT_EQ(ForeignAnsi::live_, 0) << "the string goes with its last reference";
+}
+
+// The other module's string keeps COM's contract itself: it answers IUnknown
+// as every COM object does, adds one reference for each answer, and refuses
+// an interface that it lacks.
+TEST_F(GutsInternalTest, OtherModulesGutsKeepTheContractOfIUnknown) {
+  auto* text = new ForeignAnsi;
+  const IID* const answered[] = {&IID_IUnknown, &IID_IVarDataGuts, &IID_IVarDataAnsi};
+  for (const IID* iid : answered) {
+    void* found = nullptr;
+    ASSERT_EQ(text->QueryInterface(*iid, &found), S_OK);
+    EXPECT_EQ(found, static_cast<void*>(static_cast<IVarDataAnsi*>(text)));
+    EXPECT_EQ(text->Release(), 1u) << "one reference for each answer";
+  }
+  void* refused = text;
+  EXPECT_EQ(text->QueryInterface(IID_IVarDataCell, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(text->Release(), 0u);
+  EXPECT_EQ(ForeignAnsi::live_, 0);
+}
